The command-line handling of virol-check is spread out and repetitive. Each refused argument writes its message and then gives up in a separate statement. Each option test repeats the check for the end of options. The rule that one file is needed for a format such as dot sits in `main`, and so does the default thread count. Adding an option means copying this pattern and looking in two places. Please simplify it so that option reading alone settles and checks the options. Messages, accepted values, option order and exit statuses must stay exactly as they are.

The options of virol-check are settled in two steps today. `lit_options` walks through `argv` and fills a `toptions`, and then `main` finishes the job: it computes `plusieurs`, refuses `--format dot` and similar formats when there are several files or a folder, and replaces a `fils` of 0 with the number of cores. The structure that `lit_options` returns is therefore not ready for use, and part of the validation happens after the function that is named for it.

This split also shapes the structure itself. `toptions` carries `lot` and `format` only so that `main` can complete the check: `lot` feeds `plusieurs`, and `format` is quoted in the refusal. If the check moves to the end of `lit_options`, both can be local variables there, and the structure keeps only what the run needs: `verification`, `fils` and `chemins`.

The second weakness is the refusal pattern. Inside `lit_options`, seven places call `refuse` and then write `return std::nullopt` as a second statement, and `main` has an eighth with `return 2`. With its braces, a missing value after `--format`, `--restrict` or `--jobs` takes four lines each time. Nothing ties the two statements together, so a new option that forgets the second one prints a refusal and then carries on with the value it has just refused.

I therefore let `refuse` return `std::nullopt`. Its type, `std::nullopt_t`, converts to `std::optional<toptions>`, so `return refuse(...)` says both things in one statement. I considered a helper that fetches the next argument and returns a null pointer when there is none, but each caller would still have to test the pointer and return. Making `refuse` the returned expression covers missing values, bad values and unknown options alike, with no second mechanism. This works fully only because the refusal in `main` also moves into `lit_options`, where an empty optional is the right result.

`dit` and `refuse` also each build the prefix "virol-check : " and each hold their own call to `ecrit_tout`. I give `dit` a second parameter, `suite`, which is empty by default and is appended after the newline. `refuse` then passes `usage` as `suite`. The bytes are the same: prefix, message, newline, usage. They still go out as one string, so the message and the usage text are not split into two separate calls. The existing one-argument calls to `dit` keep their output because the default `suite` adds nothing.

The third repetition is `!fin_options &&`, which stands in seven conditions, from the test for "--" to the one for unknown options. An argument is a path when options have ended, when it is shorter than two characters, or when it does not start with a dash. Testing that first lets each later branch compare only the name. The last `else` then becomes the unknown option, since whatever reaches it starts with a dash and has at least two characters.

That reordering is safe because every recognised option name starts with a dash and is longer than one character, so no option can fall into the path branch by mistake. A lone "-" is a path today, because the unknown-option test requires `a.size() > 1`, and it stays one. An empty argument is a path today too, and the size test runs before `a[0]` is read, so it still becomes one. After "--", an argument such as "--json" is a path under both forms, and so is a second "--".

The number after `--jobs` is read by two loops over the digits and a flag called `bon`. `std::from_chars` does the same work: for an unsigned target it accepts neither a sign nor leading spaces, and it reports where it stopped. I compare that position with the end of the text to refuse trailing characters. I do not need to test the error code separately, because `v` starts at 0 and is left untouched when nothing can be read, so `v < 1` refuses that case. This calls for the `<charconv>` header.

The limit of four characters has to stay, although `from_chars` does not need it. With "0256", the present code computes 256 and accepts it, and the new code does the same. With "00256", the present code refuses because the text has five characters, whereas a plain numeric reading would accept 256. Keeping `n.size() > 4` preserves that refusal. For "12a", the flag `bon` turns false today; in the new form the reading stops at "a" with `v` equal to 12, the stop position differs from the end, and the same message is written with "12a" in it. An empty value stops at its own end, but `v` is still 0, so it is refused as before.

For the check across options, take `--format dot a.mod b.mod`. Today `lit_options` succeeds, `main` sets `plusieurs` to true because there are two paths, writes "--format dot attend un seul fichier, qui n'est pas un dossier" with the usage, and returns 2. Afterwards `lit_options` writes that same text and returns an empty optional, which `main` turns into 2. The check still comes after the one for an empty path list, so `o.chemins.front()` is called only on a non-empty vector, and a command with options but no path still prints the bare usage.

Options that override each other need a look as well. With `--format dot --json`, `format` still holds "dot", but `--json` has set `sortie` back to `rapport`, so the refusal does not apply and the remembered name is not used. The local `format` behaves as the member did. It is a `std::string_view` into the table of format names, whose entries are string literals, so its lifetime raises no question.

For the thread count, a default member initializer replaces the convention that 0 means one per core. `fils` starts at `std::max(1u, std::thread::hardware_concurrency())`, and `--jobs` overwrites it with a value from 1 to 256. The one small difference is that the core count is now asked for even when `--jobs` is given, which changes nothing in the result. `verifie_lot` expects at least one thread, and both sources guarantee that.

`est_dossier` has to be defined before `lit_options`, since it is now called there, so it moves up with its body unchanged. In `main`, the optional can become `const`, because nothing fills it in afterwards. The comment above `lit_options` should also say that the options come out checked as a whole, since the function now does more than read them one by one.

The tests worth having run the executable and compare standard error and the exit status exactly. They should cover a missing and a bad value for each of `--format`, `--restrict` and `--jobs`, with "0", "0256", "00256", "257" and "12a" among the thread counts. They should also cover an unknown option, a lone "-", an option name after "--", and `--format dot` with two files, with a folder, and with one file plus `--batch`. Each of these should give the same result before and after the change, which is the whole contract here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -36,49 +37,53 @@
     return true;
 }
 
-void dit(std::string_view message) {
+// The message on a line of its own, then suite as it stands.
+void dit(std::string_view message, std::string_view suite = {}) {
     int erreur = 0;
     std::string ligne = "virol-check : ";
     ligne += message;
     ligne += '\n';
+    ligne += suite;
     ecrit_tout(2, ligne, erreur);  // nowhere left to tell a failure of this one
 }
 
-void refuse(std::string_view message) {
-    std::string m(message);
-    m += '\n';
-    m += usage;
-    int erreur = 0;
-    ecrit_tout(2, "virol-check : " + m, erreur);
+// Says why the arguments are wrong; gives the "no options" that lit_options then returns.
+std::nullopt_t refuse(std::string_view message) {
+    dit(message, usage);
+    return std::nullopt;
 }
 
 struct toptions {
     virol::toptions_verification verification;
-    unsigned fils = 0;  // 0: one per core
-    bool lot = false;   // the output of several files, even for one: a share of a split run
+    unsigned fils = std::max(1u, std::thread::hardware_concurrency());  // one per core without --jobs
     std::vector<std::string> chemins;
-    std::string_view format;  // as given to --format
 };
 
-// The options, or nothing after writing why to stderr. Options and paths may come in any
-// order; after "--" everything is a path.
+bool est_dossier(const std::string& chemin) {
+    struct stat st {};
+    return ::stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The options, checked one by one and together, or nothing after writing why to stderr. Options
+// and paths may come in any order; after "--" everything is a path.
 std::optional<toptions> lit_options(int argc, char** argv) {
     toptions o;
     bool fin_options = false;
+    bool lot = false;         // the output of several files, even for one: a share of a split run
+    std::string_view format;  // as given to --format
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (!fin_options && a == "--") {
+        if (fin_options || a.size() < 2 || a[0] != '-') {
+            o.chemins.emplace_back(a);
+        } else if (a == "--") {
             fin_options = true;
-        } else if (!fin_options && a == "--json") {
+        } else if (a == "--json") {
             o.verification.json = true;
             o.verification.sortie = virol::tsortie_fichier::rapport;
-        } else if (!fin_options && a == "--batch") {
-            o.lot = true;
-        } else if (!fin_options && a == "--format") {
-            if (++i == argc) {
-                refuse("--format attend text, json, dot, graphml, csv ou mod");
-                return std::nullopt;
-            }
+        } else if (a == "--batch") {
+            lot = true;
+        } else if (a == "--format") {
+            if (++i == argc) return refuse("--format attend text, json, dot, graphml, csv ou mod");
             using virol::tsortie_fichier;
             static constexpr std::pair<std::string_view, tsortie_fichier> formats[] = {
                 {"text", tsortie_fichier::rapport}, {"json", tsortie_fichier::rapport},
@@ -86,46 +91,29 @@
                 {"csv", tsortie_fichier::csv},      {"mod", tsortie_fichier::mod}};
             const auto f =
                 std::find_if(std::begin(formats), std::end(formats), [&](const auto& p) { return p.first == argv[i]; });
-            if (f == std::end(formats)) {
-                refuse(std::string("--format attend text, json, dot, graphml, csv ou mod : ") + argv[i]);
-                return std::nullopt;
-            }
+            if (f == std::end(formats))
+                return refuse(std::string("--format attend text, json, dot, graphml, csv ou mod : ") + argv[i]);
             o.verification.sortie = f->second;
             o.verification.json = f->first == "json";
-            o.format = f->first;
-        } else if (!fin_options && a == "--restrict") {
-            if (++i == argc) {
-                refuse("--restrict attend des lettres");
-                return std::nullopt;
-            }
+            format = f->first;
+        } else if (a == "--restrict") {
+            if (++i == argc) return refuse("--restrict attend des lettres");
             for (const char c : std::string_view(argv[i])) {
-                if (c < 'A' || c > 'Z') {
-                    refuse(std::string("--restrict n'accepte que les lettres A à Z : ") + argv[i]);
-                    return std::nullopt;
-                }
+                if (c < 'A' || c > 'Z')
+                    return refuse(std::string("--restrict n'accepte que les lettres A à Z : ") + argv[i]);
                 o.verification.restrictions[static_cast<std::size_t>(c - 'A')] = true;
             }
-        } else if (!fin_options && a == "--jobs") {
-            if (++i == argc) {
-                refuse("--jobs attend un nombre de fils");
-                return std::nullopt;
-            }
+        } else if (a == "--jobs") {
+            if (++i == argc) return refuse("--jobs attend un nombre de fils");
             const std::string_view n = argv[i];
-            unsigned v = 0;
-            bool bon = !n.empty() && n.size() <= 4;
-            for (const char c : n) bon = bon && c >= '0' && c <= '9';
-            if (bon)
-                for (const char c : n) v = v * 10 + static_cast<unsigned>(c - '0');
-            if (!bon || v < 1 || v > 256) {
-                refuse(std::string("--jobs attend un nombre de 1 à 256 : ") + argv[i]);
-                return std::nullopt;
-            }
+            const char* const fin = n.data() + n.size();
+            unsigned v = 0;  // stays 0, refused below, when no number can be read
+            const char* const lu = std::from_chars(n.data(), fin, v).ptr;
+            if (n.size() > 4 || lu != fin || v < 1 || v > 256)
+                return refuse(std::string("--jobs attend un nombre de 1 à 256 : ") + argv[i]);
             o.fils = v;
-        } else if (!fin_options && a.size() > 1 && a[0] == '-') {
-            refuse(std::string("option inconnue : ") + argv[i]);
-            return std::nullopt;
         } else {
-            o.chemins.emplace_back(a);
+            return refuse(std::string("option inconnue : ") + argv[i]);
         }
     }
     if (o.chemins.empty()) {
@@ -133,12 +121,12 @@
         ecrit_tout(2, usage, erreur);
         return std::nullopt;
     }
+
+    // One file alone gives the report as it always did; folders and lists give one per file.
+    o.verification.plusieurs = lot || o.chemins.size() > 1 || est_dossier(o.chemins.front());
+    if (o.verification.sortie != virol::tsortie_fichier::rapport && o.verification.plusieurs)
+        return refuse("--format " + std::string(format) + " attend un seul fichier, qui n'est pas un dossier");
     return o;
-}
-
-bool est_dossier(const std::string& chemin) {
-    struct stat st {};
-    return ::stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -146,19 +134,10 @@
 int main(int argc, char** argv) {
     // A closed pipe is a write error, seen by the write rather than a death by signal.
     std::signal(SIGPIPE, SIG_IGN);
-    auto options = lit_options(argc, argv);
+    const auto options = lit_options(argc, argv);
     if (!options) return 2;
 
-    // One file alone gives the report as it always did; folders and lists give one per file.
-    options->verification.plusieurs =
-        options->lot || options->chemins.size() > 1 || est_dossier(options->chemins.front());
-    if (options->verification.sortie != virol::tsortie_fichier::rapport && options->verification.plusieurs) {
-        refuse("--format " + std::string(options->format) + " attend un seul fichier, qui n'est pas un dossier");
-        return 2;
-    }
     const std::vector<virol::tcible> cibles = virol::cibles(options->chemins);
-    unsigned fils = options->fils;
-    if (fils == 0) fils = std::max(1u, std::thread::hardware_concurrency());
 
     // Reports are gathered and written a few tens of kilobytes at a time, not one call per file;
     // the buffer is emptied before any message to stderr, so that both keep their order.
@@ -169,7 +148,7 @@
         tampon.clear();
         return ok;
     };
-    int statut = virol::verifie_lot(cibles, options->verification, fils, [&](const virol::tverification& v) {
+    int statut = virol::verifie_lot(cibles, options->verification, options->fils, [&](const virol::tverification& v) {
         if (!v.erreur.empty()) {
             if (!vide()) return false;
             dit(v.erreur);
